The compass card can only be read roughly. Apart from N, E, S and W its scale has no labels, so reading a heading such as 120 means counting ticks from the nearest letter. The letters also stay at the widget's font size whatever the size of the card: they look lost on a large card and run into the ticks on a small one.

Label the card in degrees at every 30 between the letters, make the ticks at multiples of 30 stand out, and size the lettering with the card. Letters must stay legible on small cards; degree figures too small to read should be omitted.

The card draws 72 ticks, one every 5 degrees, and the only distinction between them is length: even steps start at radius 90 and odd steps at 95. The only text is the four letters, painted in a loop over 90-degree steps. Between two letters there are 17 ticks of two lengths and nothing that says which bearing any of them stands for.

Take a rotation of 30. The tick for 120 is step 24, its angle is 120 minus 30, and so it lies 90 degrees clockwise from the top. Today it is a long tick of width 1, just like those for 110 and 130. To identify it, the user has to find E, which is turned to 60 degrees, and count on from there.

The second weakness is the size of the letters. They are measured with `QFontMetricsF fm(font())` and painted without any font being set, so their size comes from the widget's font. Their position, however, is `-80 * s`, and the ticks use `s` as well. The text is therefore the one part of these two loops that ignores the scale.

Numbers make that concrete. I know from the geometry that the card's outer radius is 100 model units and fills 90 percent of the control's smaller half-size, so a 400 by 400 control gives a scale of 1.8. The letters then sit 144 pixels from the centre, and a font of about 12 pixels looks tiny there. At a scale of 0.3 the letters sit at 24 pixels and the long ticks begin at 27, so the same 12-pixel letter extends into the ticks.

I want both problems solved together, because degree figures in a fixed font would make the crowding on a small card much worse. The em height becomes a length in model units, like the radii: 14 units for the letters and 10 for the numerals. The space inside the long ticks suits these values, since a label centred at radius 80 has 10 units before the ticks begin at 90.

Pure scaling is wrong at the small end, though. At a scale of 0.3, 14 units round to 4 pixels, and nobody can read that. The letters are the minimum the card needs, so they stop shrinking at 7 pixels. The numerals are an aid, and eight of them held at a minimum size would crowd a small card, so they are left out when their rounded height falls below the same 7 pixels.

With that rule, a scale of 1.8 gives letters of 25 pixels and numerals of 18. A scale of 0.7 gives 10 and 7, so the numerals are still there. At 0.6 the numerals would come to 6 pixels and are omitted, while the letters are 8. At 0.3 the letters are held at 7 pixels, which is still smaller than a 12-pixel font and therefore intrudes less on the ticks.

One alternative is to call `p.scale` and draw the text in model units. That would scale the letters without any pixel arithmetic, but the legibility limit has to be decided in pixels anyway. Setting `setPixelSize` on a copy of the widget's font keeps the family and weight that the widget is given, and it leaves glyph rendering to Qt at the real size.

For the layout I keep one loop, now in steps of 30 degrees. Multiples of 90 take their letter from `kLetters[bearing / 90]`, and the other eight bearings take `QString::number(bearing)`, giving 30, 60, 120, 150, 210, 240, 300 and 330. A separate loop for the numerals would repeat the turning and the baseline calculation, so the painting of one label moves into `DrawLabel`, which both kinds use.

The baseline rule itself stays as it is: half the text width to the left, and a quarter of the font height down. What matters is that the metrics come from the painter's current font, because the two kinds of label differ in size. If `DrawLabel` kept measuring with the widget's font, a three-digit numeral would sit visibly off its tick.

The ticks at multiples of 30 get a pen of width 2 instead of 1. This ties each label to its tick, and it still helps on a small card where the numerals are missing, because every third long tick then stands out. The pen has to be chosen inside the loop, so the single `setPen` before it becomes redundant. The last step, 71, is not a multiple of 6, so the loop still leaves a black pen of width 1 behind it, as it does today.

Turning needs no special handling. The numerals use the same `std::round(bearing - rotation)` as the letters, so with a rotation of 30 the numeral 30 stands at the top and 120 stands at the right, beside its heavier tick. Before a heading is known the rotation is negative and is drawn as 0, and the new labels follow that because they read the same `rotation` variable. Labels in the lower half are upside down on screen, just as S is when the rotation is 0.

A very small scale deserves a check, because Qt rejects a pixel size of zero or less. The letters cannot reach that, since they have a floor of 7, and the numerals are skipped before their size is passed to `setPixelSize`. The new lines need `std::max`, so `<algorithm>` joins the includes, and I name the font headers explicitly now that this code handles fonts directly. The comment at the top should also say that the lettering depends on the scale.

A test can render the widget at two sizes and examine the area around radius 80. At a scale of 1.8 with rotation 30, there should be dark pixels around the point at the right where 120 belongs; at a scale of 0.3, the spot for a bearing such as 30 should hold no numeral, while N is still painted. Comparing the extent of a letter at two large scales would pin down that it grows with the card. Exact glyph pixels are best avoided, because they depend on the installed fonts. If existing tests compare whole images of the card, they would notice the new lettering, so that still has to be checked.

@@ -4,13 +4,19 @@
  * reads scale, centre and rotation back from the same object, so resizeEvent has to keep its size
  * in step with the widget. The parent's own resizes arrive through an event filter, which moves
  * the widget and so leads to resizeEvent.
+ *
+ * The lettering takes its size from the same scale. The cardinal letters stop shrinking at the
+ * smallest legible size; the degree numerals are left out when they would fall below it.
  */
 #include "simulator/ui/compass_rose.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/color.h"
@@ -22,6 +28,29 @@
 
 QPointF Pt(TScreenPoint p) {
   return QPointF(p.X, p.Y);
+}
+
+// The lettering in model units: the em heights of the cardinal letters and of the degree numerals,
+// and the radius at which both are centred.
+constexpr double kLetterEm = 14;
+constexpr double kNumeralEm = 10;
+constexpr double kLabelRadius = 80;
+// The smallest em height in pixels that can still be read.
+constexpr int kMinTextPixels = 7;
+
+// Draws `text` with the painter's font and pen, its middle `radius` pixels from `centre` in the
+// direction `angle` (degrees clockwise from the top), upright towards the centre.
+void DrawLabel(QPainter& p, const QPointF& centre, double angle, double radius, const QString& text) {
+  const QFontMetricsF fm(p.font());
+  const double w = fm.horizontalAdvance(text);
+  p.save();
+  p.translate(centre);
+  p.rotate(angle);
+  // Half the text width to the left centres the text on its radius. drawText takes the baseline,
+  // so a quarter of the font height moves it down to put the text roughly at the middle of the
+  // radius.
+  p.drawText(QPointF(-w / 2, -radius + fm.height() / 4), text);
+  p.restore();
 }
 
 }  // namespace
@@ -75,13 +104,14 @@
 
   // Ticks straight up from the centre, turned about it.
   const double rotation = g.Rotation() < 0 ? 0 : g.Rotation();
-  p.setPen(QPen(Qt::black, 1));
   // One tick every 5 degrees: even steps start at radius 90 and odd ones at 95, so the multiples
-  // of ten get the longer tick. With a rotation of 30 the tick for 90 is turned 60 degrees
+  // of ten get the longer tick. Every sixth step, a multiple of 30, is drawn heavier: that is
+  // where the labels belong. With a rotation of 30 the tick for 90 is turned 60 degrees
   // clockwise from the top. A negative rotation is drawn as 0.
   for (int i = 0; i < 72; ++i) {
     const double angle = i * 5.0;
     const double inner = (i % 2 == 0) ? 90 : 95;
+    p.setPen(QPen(Qt::black, (i % 6 == 0) ? 2 : 1));
     p.save();
     p.translate(centre);
     p.rotate(std::round(angle - rotation));
@@ -111,21 +141,20 @@
   const double c = 4 * TCompassRoseGeometry::RS;
   p.drawEllipse(QRectF(Pt(g.FixedToScreen({-c, c})), Pt(g.FixedToScreen({c, -c}))));
 
-  // The letters at radius 80, each upright towards the centre of the card.
-  const QFontMetricsF fm(font());
+  // A label every 30 degrees: the letters at the cardinal points, the bearing in degrees at the
+  // others. Only the letters are kept when the card is too small for legible numerals.
   static const char* const kLetters[] = {"N", "E", "S", "W"};
+  const int letterPixels = std::max(kMinTextPixels, qRound(kLetterEm * s));
+  const int numeralPixels = qRound(kNumeralEm * s);
+  QFont labelFont = font();
   p.setPen(Qt::black);
-  for (int i = 0; i < 4; ++i) {
-    p.save();
-    p.translate(centre);
-    p.rotate(std::round(90.0 * i - rotation));
-    const QString letter = kLetters[i];
-    const double w = fm.horizontalAdvance(letter);
-    // Half the text width to the left centres the letter on its radius. drawText takes the
-    // baseline, so a quarter of the font height moves it down to put the letter roughly at the
-    // middle of radius 80.
-    p.drawText(QPointF(-w / 2, -80 * s + fm.height() / 4), letter);
-    p.restore();
+  for (int bearing = 0; bearing < 360; bearing += 30) {
+    const bool cardinal = bearing % 90 == 0;
+    if (!cardinal && numeralPixels < kMinTextPixels) continue;
+    labelFont.setPixelSize(cardinal ? letterPixels : numeralPixels);
+    p.setFont(labelFont);
+    const QString text = cardinal ? QString(kLetters[bearing / 90]) : QString::number(bearing);
+    DrawLabel(p, centre, std::round(bearing - rotation), kLabelRadius * s, text);
   }
 }
 
